Restoring a backup while the unit's slot table is unsettled can report success although a slot still keeps its old profile: the slot only reads as the backup has it, and the old profile returns when the unit restarts. After a completed restore of such a unit, each slot should keep what the backup holds. A settled unit should get no extra writes.

The slot loop in `restoreBackup` calls `restoreSlot` for each slot and then sets `unsettled = false`, on the grounds that no slot holds a stray name. `restoreSlot` decides from what the unit reads back. That is sound only while the table reads as it is kept. `unsettled` means the opposite: an earlier slot write was cut off after its name went out, so a name is in effect that the unit does not keep until a committed curve follows it.

Take slot 4, which keeps "Wet" and which the backup has free. A first restore sends the empty name, then loses both the curve write and the attempt to put the old name back. On a second restore the name reply marks slot 4 free, so the present code treats it as needing no write, and the flag is cleared. After a restart "Wet" is back. With the new code the unsettled unit gets `clearProfileSlot(4, cutOff)` whatever the name reads. A named slot has the same problem: if the backup has "Race" with the same curve as the kept "Wet", and only the name "Race" got through, `writeProfileSlot` finds both name and curve already there and sends nothing. Now a committed curve follows, and it should make the unit keep the name in effect.

I considered refusing the restore while the table is unsettled, but the code after the loop treats a restore as a way out of that state, and a refusal would take it away. Clearing every slot before writing it would also work, but a failure between the two writes would lose a profile the unit still had. Sending the curve again after `writeProfileSlot` leaves the slot reading as the backup has it throughout. The flag does not say which slot is affected, so every slot gets this treatment. A named slot that really differed has its curve sent twice, which I accept for such a rare state.

If the extra curve write fails, the name may still be only in effect, so `restoreSlot` sets `*cutOff` and returns false. The restore then stops at the profile step through the existing path, and `unsettled = false` is not reached. On a settled unit the flag is false and the same calls are made as today. The comments at the top of the file and above `restoreBackup` that promise writes only where something differs need the exception stated.

A test should cut off a slot write so that the unit is unsettled, restore again, restart the simulated unit and compare its kept slots with the backup, once for a slot the backup leaves free and once for a profile that differs only in name. It should also pin that restoring a settled unit to its own state still writes nothing. One thing still has to be checked: `clearProfileSlot` probably skips a slot only when both its name and its record are already empty, which a half-cleared slot with its old record is not.

@@ -1,6 +1,7 @@
 // Restoring a backup: everything it holds goes back into the unit, the file checked whole
 // before the first exchange, and each setting read first and written only where it
-// differs, so that a restore of the state the unit has writes nothing to its flash.
+// differs, so that a restore of the state the unit has writes nothing to its flash. Only
+// the slots of an unsettled unit are written whatever they read: they may not keep it.
 
 #include "kestunit.h"
 
@@ -54,15 +55,32 @@
 }
 
 /// Puts one slot as the backup has it: its profile, or free. A slot that is free already
-/// (erased or cleared) stays as it is.
-bool restoreSlot(int slot, const ProfileTable &table, bool *cutOff)
+/// (erased or cleared) stays as it is. While the unit is `unsettled`, a slot may read as the
+/// backup has it and yet keep something else, so it is committed or cleared in any case.
+bool restoreSlot(int slot, const ProfileTable &table, bool unsettled, bool *cutOff)
 {
     // A slot that a profile in the table names is written from the first matching entry; the write
     // also reports through cutOff whether it was interrupted.
-    for (const ProfileEntry &p : table.profiles)
-        if (p.record.slot == slot)
-            return writeProfileSlot(slot, p.name, p.record, cutOff);
-    // A slot that no profile names is first asked for its name, and a failed query fails the slot.
+    for (const ProfileEntry &p : table.profiles) {
+        if (p.record.slot != slot)
+            continue;
+        if (!writeProfileSlot(slot, p.name, p.record, cutOff))
+            return false;
+        // writeProfileSlot sends nothing to a slot that reads right already. The committed curve
+        // makes the unit keep the name in effect too; without it that name may still be a stray.
+        if (unsettled
+            && !deviceWrite(profileCurveWrite(std::uint8_t(slot), p.record.pedalCode,
+                                              p.record.curveBytes()))) {
+            *cutOff = true;
+            return false;
+        }
+        return true;
+    }
+    // No profile names the slot. On an unsettled unit an empty name may be only in effect, over a
+    // profile that the unit still keeps, so the slot is cleared without asking.
+    if (unsettled)
+        return clearProfileSlot(slot, cutOff);
+    // Otherwise the slot is first asked for its name, and a failed query fails the slot.
     // A reply marking it free needs no write, so only an occupied slot is cleared.
     Report nameReply {};
     if (!deviceQuery(CMD_PROFILE_NAME, std::uint8_t(slot), nameReply))
@@ -156,7 +174,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Each step reads the unit first and writes only where the unit differs. The first failure returns
+// Each step reads the unit first and writes only where the unit differs, except that the slots of
+// an unsettled unit are written whatever they read. The first failure returns
 // through stopped, which tells the user which steps took effect.
 Outcome KestUnit::restoreBackup(const UnitBackup &backup)
 {
@@ -240,7 +259,7 @@
     // slotsDone survives the loop, so a failure at slot n leaves slots 0 to n-1 restored, and
     // stopped reports exactly that.
     for (; slotsDone < PROFILE_SLOT_COUNT; ++slotsDone)
-        if (!restoreSlot(slotsDone, backup.profiles, &cutOff))
+        if (!restoreSlot(slotsDone, backup.profiles, unsettled, &cutOff))
             return stopped(ProfileStep);
     unsettled = false; // every slot is as the backup has it: none holds a stray name
 
